The tests for the material selectors that read the current structure only try them without a structure or with one that has no meshes, where no choices are expected. A selector that always offered nothing would still pass. Please cover structures that do hold materials. The tests should show that such a structure's materials are offered and others are not, that several meshes of one material give one choice, and that pairs and the bulk form work. They should also show that a known but absent material is refused after a failed parse. The previous current structure must be back after every test of the fixture, even one that stops early.

CurrentStructureSelectors is the test for the selectors that take their materials from the current structure. It sets fs to nullptr and calls AddCurrentBulkMaterials, then points fs at a FieldServer without meshes and calls AddCurrentMaterials on a second parser. In both cases it expects a switch without choices, and finally it expects the word silicon to fail.

All of these expectations are about absence. An AddCurrentMaterials that ignored fs and built empty switches would satisfy every one of them. The normal situation, where the structure contains some of the registered materials and the command should accept those and reject the rest, has no check in this test.

A structure with materials is cheap to build. FieldServer has a MakeBulk factory that takes a Material and makes one numbered mesh of it, so no nodes or cells are needed just to give the structure a region. The fixture already keeps si_ and ox_, so each case can choose which of the two the structure holds while both stay in the registry.

That difference between the registry and the structure is the point of the first case. With a structure that holds only Oxide, the mater choices should contain Oxide and not Silicon, and mater2 should contain /Oxide and not /Silicon. Parsing oxide then gives 0 and MaterParse returns ox_. Parsing silicon gives 1, and the result should be "\nCommand cmd\n  Ambiguous or unknown parameter silicon", because to this parser the word is simply unknown. The present test also gets 1 for silicon, but only because nothing at all is offered, so its answer says nothing about filtering.

The second case uses three meshes: Silicon, Oxide, and Silicon again. FieldServer documents that the regions of its meshes are listed each once, so the selector should offer Silicon once and not twice. I count the name among the choices, since finding its position would not reveal a duplicate. The same structure also serves for silicon with /oxide, which should choose both sides and give the object that MakeInterfaceMaterial returns for the pair.

I compare no positions between Silicon and Oxide here. For the current structure the order could reasonably follow the meshes or the registry, and the declaration of the selectors does not promise either. I also leave out whether an alias is offered as a choice of the current structure, because that would be a guess on my part.

The bulk form needs its own case with a structure that holds both materials. With only Silicon present, the failure of /oxide could come from Oxide being absent. With both present, oxide parses and chooses ox_, so the rejection of /oxide can only come from the missing second switch. SecondMaterial should be 0 and SwitchVals for mater2 should give an empty cursor.

RefuseAbsentMaterial belongs to the same subject. After a failed parse it throws if a word names a registered bulk material that the structure does not hold, by name or alias and in any case, and otherwise it does nothing. For a structure with only Silicon, I expect oxide, OXIDE and sio2 to be refused, while notamaterial is left to the parser's own message. With silicon and oxide given together, the absent one should still be found behind the one that is held. CurrentStructureSelectors can check the opposite limit: a structure without materials refuses nothing, even for silicon.

The refusal is a TervanError whose text lists what the structure holds. None of the headers I know here declares that type or says that it derives from std::exception, so I do not want to read a message through a base class that I have only assumed. A small fixture helper that answers whether the call threw is enough to separate the refused words from the others. The exact text can be pinned down where the error type is at hand.

The helper needs the same argument array that Parse builds: the command word cmd followed by the given words. I would rather have one function build it for both than repeat the loop, since the refusal must see exactly the words that the parse saw. The array holds pointers into the strings of the caller's vector. That vector is a reference parameter that lives through the whole call, so the pointers stay valid just as they do in Parse today.

The other thing to settle is fs. CurrentStructureSelectors saves it in a local and puts it back by hand halfway through. That works while no step in between can leave the test. The new cases keep their structure current while they use ASSERT_EQ, which returns from the test body on failure, so a hand-written restore at the end could be skipped and the next test would start without the former structure.

So the fixture should do this. It saves fs when it is constructed and writes it back in its destructor, which GoogleTest runs after the test body has returned, whether the body finished or stopped at an assertion. CurrentStructureSelectors then needs no saving of its own, and its empty structure can stay current to the end, which the refusal check at its end needs.

The order of destruction deserves a check. A structure declared in a test body is destroyed before the fixture, while fs still points at it. FieldServer documents that deleting the current structure leaves fs null, and the fixture then writes the saved pointer back over that null. The parsers keep choices made from names and do not own the structure, so it should not matter that parse_ outlives it.

Taken together, the cases pin down both directions of the filter, the single choice per material, the pair, the missing second switch of the bulk form, and the refusal with its quiet cases. The existing expectations of CurrentStructureSelectors all stay. The comment at the top of the file should also say where the current-structure selectors read their materials and who puts fs back, because a reader adding a case will need to know both.

@@ -4,7 +4,9 @@
  * forms, mater2 for a second one written with a leading slash. A test adds selectors, parses a
  * word list through the fixture's Parse, then reads the choice with MaterParse and MatSpecified.
  * The materials come from a registry shared with other tests, so positions are compared with each
- * other and not with fixed numbers.
+ * other and not with fixed numbers. The selectors with Current in their name take the materials of
+ * the structure that fs points to instead. A test may point fs at a structure of its own; the
+ * fixture puts the former one back.
  */
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -29,12 +31,15 @@
         ox_->AddAlias("SiO2");
     }
 
+    // Runs after the structures of the test body are gone (which leaves fs null when one of them
+    // was current), also when an assertion ended the body early.
+    ~MaterialChoices() override { fs = saved_; }
+
     int Parse(const std::vector<std::string>& words) {
         // Result and values of the previous parse are dropped first, so that one test can parse
         // many times and an error text belongs to the last call alone.
         Tcl_ResetResult(ti_.interp());
-        std::vector<const char*> argv{"cmd"};
-        for (const std::string& w : words) argv.push_back(w.c_str());
+        std::vector<const char*> argv = Argv(words);
         parse_.Clear();
         return parse_.Parser(static_cast<int>(argv.size()), argv.data(), "cmd");
     }
@@ -58,6 +63,26 @@
         return at;
     }
 
+    // The command word and then the words; the pointers are good as long as the words live.
+    static std::vector<const char*> Argv(const std::vector<std::string>& words) {
+        std::vector<const char*> argv{"cmd"};
+        for (const std::string& w : words) argv.push_back(w.c_str());
+        return argv;
+    }
+
+    // Whether the words of a failed parse are refused for naming a material that the current
+    // structure does not hold.
+    bool Refused(const std::vector<std::string>& words) {
+        std::vector<const char*> argv = Argv(words);
+        try {
+            parse_.RefuseAbsentMaterial(static_cast<int>(argv.size()), argv.data(), "cmd", "NOMATERIAL");
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    FieldServer* saved_ = fs;  // the current structure before the test
     TclInterp_cl ti_;
     ParamParse parse_;
     Material* si_;
@@ -164,7 +189,6 @@
 
 TEST_F(MaterialChoices, CurrentStructureSelectors) {
     // No structure, or one without meshes: the switches have no choices.
-    FieldServer* saved = fs;
     fs = nullptr;
     parse_.AddCurrentBulkMaterials(0);
     EXPECT_TRUE(Choices("mater").empty());
@@ -172,13 +196,91 @@
     fs = &empty;
     ParamParse other(ti_, nullptr);
     other.AddCurrentMaterials(0);
-    fs = saved;
     EXPECT_EQ(other.SecondMaterial(), 1);
     // The switch exists even when the structure has no meshes; it just has no choices, so the
     // first step already gives 0.
     UserParamIter it = other.SwitchVals("mater2");
     EXPECT_EQ(it++, 0);
     EXPECT_EQ(Parse({"silicon"}), 1);
+    // A structure that holds no material at all refuses none either.
+    EXPECT_FALSE(Refused({"silicon"}));
+}
+
+TEST_F(MaterialChoices, CurrentStructureOffersOnlyItsMaterials) {
+    FieldServer held("Main");
+    held.MakeBulk(*ox_);
+    fs = &held;
+    parse_.AddCurrentMaterials(0);
+    EXPECT_EQ(parse_.SecondMaterial(), 1);
+
+    // Silicon is in the registry, but no mesh of the structure is made of it.
+    std::vector<long> at = Positions(Choices("mater"), {"Oxide", "Silicon"});
+    EXPECT_GE(at[0], 0);
+    EXPECT_EQ(at[1], -1);
+    std::vector<long> at2 = Positions(Choices("mater2"), {"/Oxide", "/Silicon"});
+    EXPECT_GE(at2[0], 0);
+    EXPECT_EQ(at2[1], -1);
+
+    ASSERT_EQ(Parse({"oxide"}), 0) << ti_.Result();
+    EXPECT_EQ(parse_.MaterParse(), ox_);
+    EXPECT_EQ(Parse({"silicon"}), 1);
+    EXPECT_EQ(ti_.Result(), "\nCommand cmd\n  Ambiguous or unknown parameter silicon");
+}
+
+TEST_F(MaterialChoices, CurrentStructureWithSeveralMeshes) {
+    out::Capture cap;
+    FieldServer held("Main");
+    held.MakeBulk(*si_);
+    held.MakeBulk(*ox_);
+    held.MakeBulk(*si_);
+    fs = &held;
+    parse_.AddCurrentMaterials(0);
+
+    // Two meshes of one material are still one choice.
+    std::vector<std::string> names = Choices("mater");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Silicon"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Oxide"), 1);
+
+    ASSERT_EQ(Parse({"silicon", "/oxide"}), 0) << ti_.Result();
+    EXPECT_EQ(parse_.MaterParse(), MakeInterfaceMaterial(si_, ox_));
+}
+
+TEST_F(MaterialChoices, CurrentBulkSelectorAddsNoSecondMaterial) {
+    // The structure holds both materials, so a slash name can fail only for want of mater2.
+    FieldServer held("Main");
+    held.MakeBulk(*si_);
+    held.MakeBulk(*ox_);
+    fs = &held;
+    parse_.AddCurrentBulkMaterials(0);
+    EXPECT_EQ(parse_.SecondMaterial(), 0);
+    EXPECT_TRUE(Choices("mater2").empty());
+
+    ASSERT_EQ(Parse({"oxide"}), 0) << ti_.Result();
+    EXPECT_EQ(parse_.MaterParse(), ox_);
+    EXPECT_EQ(Parse({"/oxide"}), 1);
+    EXPECT_EQ(ti_.Result(), "\nCommand cmd\n  Ambiguous or unknown parameter /oxide");
+}
+
+TEST_F(MaterialChoices, AbsentMaterialIsRefusedAfterAFailedParse) {
+    FieldServer held("Main");
+    held.MakeBulk(*si_);
+    fs = &held;
+    parse_.AddCurrentBulkMaterials(0);
+
+    // The name in any case and an alias all name the registered Oxide.
+    for (const char* word : {"oxide", "OXIDE", "sio2"}) {
+        EXPECT_EQ(Parse({word}), 1) << word;
+        EXPECT_TRUE(Refused({word})) << word;
+    }
+    // A material that is held does not hide the absent one after it.
+    EXPECT_EQ(Parse({"silicon", "oxide"}), 1);
+    EXPECT_TRUE(Refused({"silicon", "oxide"}));
+
+    // A word that names no material is left to the parser's own message.
+    EXPECT_EQ(Parse({"notamaterial"}), 1);
+    EXPECT_FALSE(Refused({"notamaterial"}));
+    EXPECT_EQ(Parse({"silicon", "notamaterial"}), 1);
+    EXPECT_FALSE(Refused({"silicon", "notamaterial"}));
 }
 
 // With no selector added and nothing parsed, the lookups must still answer 0 and null, so a
